When mkdir names a bucket and the first attempt at creating it loses its connection, the store may already have made the bucket. The repeated request is then answered with S3StatusErrorBucketAlreadyOwnedByYou, and the command reports failure although it did its job.

Such a command should succeed. A bucket that the store reports as already owned on the first attempt must still be refused, and directory placeholders should behave as they do today.

If creation finally fails after an attempt that may have reached its goal, the debug log should warn that the bucket may exist.

The completion handler zorvan_l_s3_mkdir_complete passes whatever status it receives to zorvan_i_s3_record_failure, together with state->path.key and the error details. It makes no distinction between the first attempt and a repetition, nor between a placeholder object and a bucket. For a placeholder that is fine, because storing the same empty object twice gives the same object. For a bucket it is not, because the second creation of a bucket can be refused precisely because the first one worked.

The retry rule in zorvan_i_s3_with_retries is what makes this reachable. It calls clear_outcome before each attempt, so status and result are forgotten, and it repeats the request while the status is retryable and attempts remain. The handler therefore sees the second answer with no knowledge of what the first one was, apart from try_count.

Take a mkdir on a path of one component. The attempt with try_count 0 ends with S3StatusConnectionFailed, after the store has received the request and made the bucket. The attempt with try_count 1 ends with S3StatusErrorBucketAlreadyOwnedByYou. In the present code that status is recorded as a failure, it is probably not retryable, and the user is told that the directory could not be made. A second mkdir by hand is refused as well, so the user has a bucket that no command admits to having created.

What is missing is one fact that survives clear_outcome: whether some attempt failed in a way that leaves the bucket's existence open. At present mkdir_state_t is only an alias of zorvan_i_s3_command_state_t, which has no room for it. I make mkdir_state_t a struct of its own that derives from that state and adds bucket_maybe_made, initially false. The shared record stays as it is, since the other commands have no use for such a member.

Testing try_count > 0 alone would be simpler, but it is too generous. A first attempt that ends with S3StatusNameLookupError or S3StatusFailedToConnect never delivered a request. If the next attempt hears that the bucket is already owned, the bucket certainly stood there before, and success would be a wrong answer. So the kind of the earlier failure has to count, and not just the number of attempts.

I therefore classify the statuses in may_have_made_bucket. S3StatusConnectionFailed counts as open, because the reply may be all that was lost. S3StatusErrorInternalError and S3StatusErrorRequestTimeout count too, because the store does not say how far it came. S3StatusHttpErrorUnknown stands for an HTTP failure without a usable document, which a gateway in front of the store can produce. Everything else returns false, so a status that nobody thought about keeps today's strict result.

S3StatusErrorOperationAborted deserves a thought, because a store can send it while another operation on the same bucket is under way. Taken alone, it says that this attempt did nothing, so it does not set the member. If the attempt before it lost its connection, bucket_maybe_made is already true and stays true, because nothing resets it. A sequence of lost connection, aborted operation and already owned bucket thus ends in success, provided that the retry rule repeats both failures.

On the other side, only S3StatusErrorBucketAlreadyOwnedByYou is accepted as confirmation. S3StatusErrorBucketAlreadyExists can mean that somebody else holds the name, and reporting success for a bucket that the user cannot write to would be worse than the present failure. That status goes on to zorvan_i_s3_record_failure as it does now.

There is one ambiguity that I accept. If the bucket existed before the command and the first attempt loses its connection, the second answer looks exactly like the confirmation, and mkdir will report success. The store's answer does not separate the two histories. In both of them the user owns the bucket they asked for, so success is the more useful reading.

I also considered asking the store with a further request whether the bucket exists. That costs another round trip, can itself fail, and tells no more than S3StatusErrorBucketAlreadyOwnedByYou already tells. Judging the answer in the completion handler needs no new request, and it leaves the sequence of requests in create_bucket unchanged.

In the handler the new logic applies only when state->path.key is null. When made_by_earlier_attempt returns true, the handler writes its exit line with the real status and returns without recording anything. Since status and result were cleared before this attempt, the retry loop finds S3StatusOK and stops, and the worker has success to report. With the example above, the attempt with try_count 0 sets bucket_maybe_made, the attempt with try_count 1 is accepted, and the command succeeds. If the very first attempt is answered with S3StatusErrorBucketAlreadyOwnedByYou, bucket_maybe_made is still false and the failure is recorded as today.

Some commands will still end in failure after an open attempt, for example when every attempt loses its connection. The result must remain a failure, because nobody knows whether the bucket is there. Somebody reading the debug log should learn of that doubt, though, so create_bucket writes a line at ZORVAN_S3_WARN after the retries when there is a failed result and bucket_maybe_made is true. The accepted case gets a line at ZORVAN_S3_INFO, because the retry loop no longer prints the status of that attempt.

The new struct has one consequence for types. The resolve member of zorvan_i_s3_command_rules_t takes a zorvan_i_s3_command_state_t pointer, and resolve_context matches it today only because mkdir_state_t is an alias. Once it is a derived struct, resolve_context has to name the base type in its signature. It reads only s3_handle and path and fills only bucket_context, all members of the base. The worker and the callbacks can keep their casts, because zorvan_i_s3_run_command is instantiated with mkdir_state_t and hands on a pointer of exactly that type.

A test should pin down the pairs that lie close together. S3StatusConnectionFailed followed by S3StatusErrorBucketAlreadyOwnedByYou must succeed, while S3StatusFailedToConnect followed by the same answer must fail, and so must that answer on the first attempt. S3StatusConnectionFailed followed by S3StatusErrorBucketAlreadyExists must fail and leave the warning in the log. Finally, a placeholder put that loses its connection once and then succeeds should behave as before, and one that fails for good should produce no warning about a bucket.

@@ -1,5 +1,8 @@
 /*
  * Make a directory: an empty placeholder object, or a bucket for a path of one component.
+ *
+ * A repeated put of the placeholder does no harm. A repeated creation of a bucket can be refused because an
+ * earlier attempt made the bucket and only its reply was lost; the command then counts as successful.
  *
  * Flow and threads: see command.h.
  */
@@ -16,7 +19,48 @@
 /** The region whose buckets are made without saying so, and which some stores refuse when said. */
 constexpr std::string_view default_location = "us-east-1";
 
-using mkdir_state_t = zorvan_i_s3_command_state_t;
+/** State of a mkdir: that of a command on one path, and what its attempts at a bucket left open. */
+struct mkdir_state_t : zorvan_i_s3_command_state_t {
+    /**
+     * Whether some attempt failed although the store may have made the bucket. The retry rule forgets status
+     * and result before each attempt; this is never reset, because a later failure of another kind does not
+     * settle the question.
+     */
+    bool bucket_maybe_made = false;
+};
+
+/**
+ * Whether an attempt at a bucket that ended with this status may have made the bucket all the same. A status
+ * that is not named here counts as a plain refusal.
+ */
+bool may_have_made_bucket(S3Status status) noexcept {
+    switch (status) {
+        // The connection broke while in use: the request may have arrived and only the reply be lost.
+        case S3StatusConnectionFailed:
+        // The store failed or ran out of time, and does not say how far it came.
+        case S3StatusErrorInternalError:
+        case S3StatusErrorRequestTimeout:
+        // An HTTP failure without a usable document, such as a gateway before the store may send.
+        case S3StatusHttpErrorUnknown:
+            return true;
+        // The request never reached the store, or the store turned it down.
+        default:
+            return false;
+    }
+}
+
+/**
+ * Whether a status tells that an earlier attempt of this command made the bucket. The store gives the same
+ * answer for a bucket that the user had before, so it counts only after an attempt that was left open. That
+ * a bucket merely exists is not enough: it may be somebody else's.
+ */
+bool made_by_earlier_attempt(const zorvan_i_s3_trace_t& trace, const mkdir_state_t& state,
+                             S3Status status) noexcept {
+    if (status != S3StatusErrorBucketAlreadyOwnedByYou || !state.bucket_maybe_made) return false;
+    ZORVAN_S3_LOG(trace, ZORVAN_S3_INFO, "op=%p bucket %s was made by an earlier attempt, try=%d\n",
+                  zorvan_i_s3_pointer(state.op), state.path.bucket, state.try_count);
+    return true;
+}
 
 // Takes no action on the response headers and returns S3StatusOK, so the request carries on.
 S3Status zorvan_l_s3_mkdir_properties(const S3ResponseProperties*, void*) noexcept {
@@ -33,6 +77,16 @@
                                 void* callback_data) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
     auto* const state = static_cast<mkdir_state_t*>(callback_data);
+    // Only a bucket needs this: putting the placeholder again just replaces it.
+    if (!state->path.key) {
+        if (made_by_earlier_attempt(trace, *state, status)) {
+            // Nothing is recorded. The retry rule cleared status and result before this attempt, so the
+            // command ends with success.
+            trace.exit_status(status);
+            return;
+        }
+        if (may_have_made_bucket(status)) state->bucket_maybe_made = true;
+    }
     // Keeps the first failure, so a later one does not replace it. For a bucket the key is null,
     // and zorvan_i_S3Error_to_error then reports the resource as "".
     zorvan_i_s3_record_failure(state, status, state->path.key, error_details, zorvan_i_s3_keep_t::first);
@@ -66,6 +120,10 @@
         });
 }
 
+/**
+ * Create the bucket under the retry rule. The completion handler judges each attempt in the light of the
+ * earlier ones, so a bucket whose first reply was lost is not reported as a failure.
+ */
 void create_bucket(const zorvan_i_s3_trace_t& trace, mkdir_state_t* state) noexcept {
     const S3BucketContext& context = state->bucket_context;
     // A bucket in the default region is made without a location constraint unless the endpoint is
@@ -92,6 +150,13 @@
         });
     // Resetting the default means a later request on this thread does not inherit this host.
     S3_set_thread_default_host(nullptr);
+
+    // The command fails, but an attempt that was left open may have made the bucket: whoever reads the log
+    // should know that there may be one to look for.
+    if (state->result != ZORVAN_SUCCESS && state->bucket_maybe_made) {
+        ZORVAN_S3_LOG(trace, ZORVAN_S3_WARN, "op=%p bucket %s may exist although its creation failed\n",
+                      zorvan_i_s3_pointer(state->op), state->path.bucket);
+    }
 }
 
 void* zorvan_l_s3_mkdir_thread(void* argument) noexcept {
@@ -109,7 +174,7 @@
 }
 
 /** Fill the bucket context. A bucket that does not exist yet has no region to look up. */
-zorvan_result_t resolve_context(mkdir_state_t* state, const char* pathname) noexcept {
+zorvan_result_t resolve_context(zorvan_i_s3_command_state_t* state, const char* pathname) noexcept {
     zorvan_i_s3_handle_t* const s3_handle = state->s3_handle;
     const char* const bucket = state->path.bucket;
     // With a key, the bucket should already exist, so its context is looked up as for any other
